`Writer` works out field padding and left or right alignment twice, once for text and once for numbers, and `put_number` also takes the sign and the magnitude apart by hand. A change to alignment has to be made in both places and can easily miss one. Padding and alignment should be defined in one place and number writing should become simpler, with the output staying byte for byte the same.

`put_padded` and `put_number` follow the same pattern: compute the padding from `form.width`, fill blanks in front unless `form.left` is set, write the content, then fill blanks behind if it is set. They differ only in the content. A number has a sign and a run of zeros ahead of its digits, so `put_number` repeats the whole layout to fit those in. It also converts the value to an unsigned magnitude, because it writes the minus itself, and that needs the `0U - value` step to survive INT_MIN.

The only thing a number needs beyond plain text is zeros between its sign and its digits. So I let `put_padded` take a count of zeros and the number of leading bytes they go behind, both defaulting to 0. Existing calls with three arguments then keep their meaning: no sign bytes, no zeros, and the text written whole. `std::to_chars` accepts a signed int and writes the minus itself, so the digits and the sign can sit in one buffer and the magnitude is no longer needed. The longest result, "-2147483648", is 11 bytes and fits in the existing 12. I considered passing the content as a callable to a shared alignment helper, but `put_number` would still have to compute its own total length, which is half of the duplication.

The point to watch is that `length` now includes the sign. When zeros fill the width, that is just right, since the sign takes up width too: zeros are `form.width - length`. A precision counts digits only, so there the sign has to come off the length again before subtracting. Mixing these up would shorten negative numbers with a precision by one digit.

For "%05d" of -42, the present lines have 2 digits, zeros 5-1-2=2 and padding 0, giving "-0042". The new ones have length 3, zeros 5-3=2 and padding 5-2-3=0, again "-0042". For "%6.3d" of -7, the present lines give zeros 3-1=2 and padding 6-1-2-1=2, so "  -007". The new ones have length 2, zeros 3-(2-1)=2 and padding 6-2-2=2, the same text. Zero with precision 0 still has length 0, so only the padding is written. The clamp of a long text's length to INT_MAX stays where it is, ahead of the subtraction.

The reports rely on forms such as "%07d" and " %6.6d", so both the width and the precision branch matter in practice. Tests should pin down negative numbers with zeros to the width, with a precision, and with '-' alignment, as well as INT_MIN and "%.0d" of 0. A buffer too small for the field is worth a case too, although the bytes go to `put` and `fill` in the same order as before, so the cut should fall in the same place.

@@ -62,11 +62,14 @@
         std::fill(at_, end, c);
         at_ = end;
     }
-    void put_padded(const char* text, std::size_t length, const Form& form) {
+    /// `zeros` zeros go in after the first `sign` bytes of the text, and they count towards the width.
+    void put_padded(const char* text, std::size_t length, const Form& form, int zeros = 0, std::size_t sign = 0) {
         // The length is clamped before the subtraction. A negative padding fills nothing.
-        const int padding = form.width - static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+        const int padding = form.width - zeros - static_cast<int>(std::min<std::size_t>(length, INT_MAX));
         if (!form.left) fill(' ', padding);
-        put(text, length);
+        put(text, sign);
+        fill('0', zeros);
+        put(text + sign, length - sign);
         if (form.left) fill(' ', padding);
     }
     void put_number(int value, const Form& form);
@@ -83,24 +86,19 @@
 
 // Zeros fill the width only where no precision says how many digits there are.
 void Writer::put_number(int value, const Form& form) {
+    // INT_MIN takes 11 bytes with its sign.
     char digits[12];
     const bool negative = value < 0;
-    // `0U - value` gives the magnitude of INT_MIN without signed overflow.
-    const unsigned magnitude = negative ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     // As in printf, zero with precision 0 prints no digits.
     const bool empty = value == 0 && form.precision == 0;
     const int length =
-        empty ? 0 : static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+        empty ? 0 : static_cast<int>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
     const bool to_width = form.zeros && !form.left && form.precision == unset;
-    // "%05d" of -42 gives zeros 5-1-2=2 and padding 0, so "-0042". "%6.3d" of 7 gives zeros 3-1=2
-    // and padding 6-2-1=3, so "   007".
-    const int zeros = std::max(0, (to_width ? form.width - negative : form.precision) - length);
-    const int padding = form.width - negative - zeros - length;
-    if (!form.left) fill(' ', padding);
-    if (negative) put("-", 1);
-    fill('0', zeros);
-    put(digits, static_cast<std::size_t>(length));
-    if (form.left) fill(' ', padding);
+    // The length and the width count the sign, a precision doesn't. "%05d" of -42 gives zeros 5-3=2
+    // and padding 5-2-3=0, so "-0042". "%6.3d" of -7 gives zeros 3-(2-1)=2 and padding 6-2-2=2, so
+    // "  -007".
+    const int zeros = std::max(0, to_width ? form.width - length : form.precision - (length - negative));
+    put_padded(digits, static_cast<std::size_t>(length), form, zeros, negative);
 }
 
 /// Values in the order in which a format asks for them.
